Refactor the environment manager so that each rule about its scenery is stated in one place. Today the pairing of Pisa and Cat levels with their own environments is written out both in EnableSpecialEnvironment and in UpdateSettings. The test for whether a position lies in the list of environments, and the correction when it does not, are likewise worded separately in StoredPosition and GetEnvironment. Adding a special level or touching these bounds means keeping several spots in step. Landscapes, fog, frame tint, stored preferences, log text and the results callers get must stay exactly as they are.

The manager answers two questions in more than one place. The first is which scenery belongs to a level type. The second is whether a position is valid for the environments list, and what to use when it is not. Nothing is wrong with the results today, so this is a change of structure only. The measure of success is that every caller sees the same landscapes, fog and return values as before.

I start with the level types. EnableSpecialEnvironment stores levelType, hides the current normal landscape and then goes through a switch. Its Pisa and Cat cases each show the mesh of their own environment and call UpdateSettings. UpdateSettings then compares levelType with Pisa and Cat again to pick the same two environments for the fog. The pairing therefore exists twice, and a further special level with its own fog has to be added in both functions. If only the switch is extended, the new landscape appears in the fog of the previous scenery, and nothing complains.

The normal landscape is repeated too. The function fetches GetEnvironment(0), checks it for null and hides its mesh, and the default case does the same three things to show it again. What the function really means is simple: hide the normal landscape, then show the one this level is played in. The switch hides that meaning, because each case mixes the choice of an object with the act of showing it.

So I want two small lookups in the anonymous namespace. SpecialEnvironment returns the full environment of a Pisa or Cat level and null for any other type. LandscapeFor returns the object to show: the boss or bonus object, the mesh of a special environment, or the mesh of the normal environment in use. With these, EnableSpecialEnvironment becomes a hide, a show and a call to UpdateSettings, and UpdateSettings asks SpecialEnvironment which fog to write.

One detail needs care. Boss and bonus are bare object references without fog values, and such a reference can be empty. Under the present switch a Boss level with no boss object hides the normal landscape and shows nothing. LandscapeFor has to return that null directly rather than fall through to the normal environment, otherwise the fallback would quietly change what is on screen. That is why the Boss and Bonus checks return at once, and why only a type that is neither of those, nor Pisa nor Cat, reaches GetEnvironment(0).

UpdateSettings will now run for every type, whereas today the switch calls it only for Pisa and Cat. This is harmless, because SpecialEnvironment gives null for the rest and nothing is written then. Take a Boss level: today the boss object is shown and the fog in place stays; afterwards the boss object is shown, UpdateSettings finds no environment, and the fog stays as well. For a Cat level both versions show the mesh of catEnvironment and copy its fog colour, start and end. levelType still has to be stored first, since UpdateSettings reads it, so I keep that order and its comment.

For a Normal level the hide and the show name the same object. The present default case already behaves like this: the landscape is switched off at the top and on again at the end. I considered skipping the pair when both lookups agree, but that would remove a deactivation and an activation that components on the landscape may react to. Keeping both calls is the faithful choice, and a short comment explains why the object ends up shown.

The second question is about positions. StoredPosition computes last, accepts a value from 0 to last, and otherwise clamps it with an upper bound that never drops below 0. GetEnvironment computes count, clamps environmentIndex to 0 through count - 1, and then tests wanted against 0 and count. These are the same two rules in different wording. A helper InList for the test and a helper NearestPosition for the clamp can serve both functions, with EnvironmentCount holding the conversion of the size to int that four functions spell out now.

With three environments, a stored 7 fails the test in StoredPosition today and becomes 2, and a stored -1 becomes 0. Through the helpers, InList rejects both values because 7 is not below 3 and -1 is below 0, and NearestPosition gives 2 and 0 again. In GetEnvironment, an index of 2 with offset 1 asks for 3, which is outside the list, so entry 2 comes back in both versions. An index of 0 with offset -1 still yields entry 0.

It is tempting to shorten StoredPosition further by clamping first and comparing the result with the stored value. That is not equivalent for an empty list: a stored 0 would clamp to 0 and count as valid, while the present test rejects it because last is -1. Keeping InList as a separate test preserves even that corner. NearestPosition also keeps the max, so the upper bound handed to std::clamp is never below the lower one. GetEnvironment returns null for an empty list before it reaches the clamp, so for that function the max changes nothing.

The raw read of the "Environment" preference with its default of 0 also appears three times, in StoredPosition, CheckEnvironmentsUnlocked and ChangeEnvironment. I give it one helper, PreferredPosition, whose comment says the value may lie outside the list. I do not route the other two functions through StoredPosition, because that one corrects the value and logs an error. CheckEnvironmentsUnlocked deliberately counts a position past the last one as the last, and ChangeEnvironment adds one to whatever is stored.

The render side has a smaller awkwardness. ApplyFog looks up the current render system and its settings itself, although Apply has just written the sky and light through s. I would pass the settings into ApplyFog, so that Apply reuses s and UpdateSettings does the one lookup it needs. UpdateSettings must then check render for null, as ApplyFog does today, because a scene can have no render system. Boss and Bonus pass through the same condition and write nothing.

The frame tint in Apply moves to TintFrame, which takes the environment and the material library. It keeps the early return for an empty frame name, the null check on the material, and the comparison of names that protects the shared default material. With that, Apply reads as sky, light, fog and frame. All helpers stay in the anonymous namespace and use only public members of the manager, so its declaration does not have to change. I prefer that to new private methods, which would touch the header for no gain.

Tests should pin behaviour rather than the helpers. The existing ones already exercise EnableSpecialEnvironment by type, and they expect GetEnvironment with offsets 0, 1 and 2 from entry 1 to give entries 1, 2 and 1; all of that must keep holding. Worth checking in addition are a Boss level without a boss object, which must leave the normal landscape hidden, a Bonus level, which must leave the fog alone, and a stored position of 7 with three environments, which must give index 2 and one error line.

@@ -38,13 +38,60 @@
 
 // Writes the fog alone, so UpdateSettings can change it for a special level while sky and light
 // stay; the colour's alpha is dropped.
-void ApplyFog(const EnvironmentManager::Environment& environment) {
-  sky::RenderSystem* render = sky::RenderSystem::Current();
-  if (!render) return;
-  sky::RenderSettings& s = render->settings();
+void ApplyFog(const EnvironmentManager::Environment& environment, sky::RenderSettings& s) {
   s.fogColor = glm::vec3(environment.fog);
   s.fogStart = environment.fogStartDistance;
   s.fogEnd = environment.fogEndDistance;
+}
+
+void TintFrame(const EnvironmentManager::Environment& environment,
+               sky::MaterialLibrary& materials) {
+  if (environment.frame.empty()) return;
+  sky::Material* frame = materials.Get(materials.FindOrDefault(environment.frame));
+  // The default material is shared by everything without one; only a named frame is tinted.
+  if (frame && frame->name == environment.frame) frame->color = environment.frameColor;
+}
+
+// The position as the preferences hold it, which may lie outside the list.
+int PreferredPosition() {
+  return sky::Preferences::GetInt(kEnvironmentKey, 0);
+}
+
+int EnvironmentCount(const EnvironmentManager& manager) {
+  return static_cast<int>(manager.environments.size());
+}
+
+bool InList(const EnvironmentManager& manager, int position) {
+  return position >= 0 && position < EnvironmentCount(manager);
+}
+
+// With 3 environments 7 becomes 2 and -1 becomes 0. For an empty list the last position is -1, and
+// the max keeps clamp's upper bound from falling below its lower one.
+int NearestPosition(const EnvironmentManager& manager, int position) {
+  return std::clamp(position, 0, std::max(EnvironmentCount(manager) - 1, 0));
+}
+
+// The environment of a special level that carries its own fog; null for every other type.
+const EnvironmentManager::Environment* SpecialEnvironment(const EnvironmentManager& manager,
+                                                          LevelType type) {
+  switch (type) {
+    case LevelType::Pisa:
+      return &manager.pisaEnvironment;
+    case LevelType::Cat:
+      return &manager.catEnvironment;
+    default:
+      return nullptr;
+  }
+}
+
+// The landscape a level of `type` is played in: its own for a special level, else the normal one
+// in use. Boss and bonus are bare objects; one missing from the scene gives null, not the normal.
+sky::GameObject* LandscapeFor(const EnvironmentManager& manager, LevelType type) {
+  if (type == LevelType::Boss) return manager.bossEnvironment.get();
+  if (type == LevelType::Bonus) return manager.bonusEnvironment.get();
+  const EnvironmentManager::Environment* environment = SpecialEnvironment(manager, type);
+  if (!environment) environment = manager.GetEnvironment(0);
+  return environment ? environment->mesh.get() : nullptr;
 }
 
 }  // namespace
@@ -75,13 +122,10 @@
 }
 
 int EnvironmentManager::StoredPosition() const {
-  const int stored = sky::Preferences::GetInt(kEnvironmentKey, 0);
-  const int last = static_cast<int>(environments.size()) - 1;
-  if (stored >= 0 && stored <= last) return stored;
-  // With 3 environments last is 2: a stored 7 becomes 2 and -1 becomes 0. For an empty list last
-  // is -1, and the max keeps clamp's upper bound from falling below its lower one. The preference
-  // itself is not rewritten.
-  const int fixed = std::clamp(stored, 0, std::max(last, 0));
+  const int stored = PreferredPosition();
+  if (InList(*this, stored)) return stored;
+  // The preference itself is not rewritten.
+  const int fixed = NearestPosition(*this, stored);
   const std::string file = sky::Preferences::Current().FilePath().string();
   sky::Log::Error(sky::Str("EnvironmentManager: ", file.empty() ? "the preferences" : file, ": \"",
                            kEnvironmentKey, "\" holds ", stored, ", outside the ",
@@ -96,7 +140,7 @@
     environmentIndex = 0;
     return;
   }
-  const int count = static_cast<int>(environments.size());
+  const int count = EnvironmentCount(*this);
   // With 3 environments the limit is 30: level 30 still uses the stored position, level 31 is the
   // first to pick at random.
   environmentIndex = count * kLevelsPerEnvironment < CurrentLevel() ? sky::Random::Range(0, count)
@@ -116,66 +160,43 @@
   s.skyTop = glm::vec3(environment.skyTop);
   s.skyHorizon = glm::vec3(environment.skyHorizon);
   s.lightColor = glm::vec3(environment.lightColor);
-  ApplyFog(environment);
-  if (environment.frame.empty()) return;
-  sky::MaterialLibrary& materials = render->renderer().Materials();
-  if (sky::Material* frame = materials.Get(materials.FindOrDefault(environment.frame))) {
-    // The default material is shared by everything without one; only a named frame is tinted.
-    if (frame->name == environment.frame) frame->color = environment.frameColor;
-  }
+  ApplyFog(environment, s);
+  TintFrame(environment, render->renderer().Materials());
 }
 
 void EnvironmentManager::EnableSpecialEnvironment(LevelType type) {
-  // Stored before the switch because UpdateSettings picks the fog by levelType.
+  // Stored first because UpdateSettings picks the fog by levelType.
   levelType = type;
-  if (const Environment* current = GetEnvironment(0)) Show(current->mesh.get(), false);
-  switch (type) {
-    // Boss and bonus are bare objects without fog values, so the fog in place stays; Pisa and Cat
-    // carry their own and go through UpdateSettings.
-    case LevelType::Boss:
-      Show(bossEnvironment.get(), true);
-      break;
-    case LevelType::Bonus:
-      Show(bonusEnvironment.get(), true);
-      break;
-    case LevelType::Pisa:
-      Show(pisaEnvironment.mesh.get(), true);
-      UpdateSettings();
-      break;
-    case LevelType::Cat:
-      Show(catEnvironment.mesh.get(), true);
-      UpdateSettings();
-      break;
-    default:
-      // Not a special level: the normal landscape comes back.
-      if (const Environment* current = GetEnvironment(0)) Show(current->mesh.get(), true);
-      break;
-  }
+  // For a level that is not special both calls name the same landscape, which ends up shown.
+  Show(LandscapeFor(*this, LevelType::Normal), false);
+  Show(LandscapeFor(*this, type), true);
+  UpdateSettings();
 }
 
 void EnvironmentManager::UpdateSettings() {
-  if (levelType == LevelType::Pisa) ApplyFog(pisaEnvironment);
-  if (levelType == LevelType::Cat) ApplyFog(catEnvironment);
+  // Without a special environment, as for boss and bonus, the fog in place stays.
+  const Environment* special = SpecialEnvironment(*this, levelType);
+  sky::RenderSystem* render = sky::RenderSystem::Current();
+  if (special && render) ApplyFog(*special, render->settings());
 }
 
 const EnvironmentManager::Environment* EnvironmentManager::GetEnvironment(int offset) const {
   if (environments.empty()) return nullptr;
-  const int count = static_cast<int>(environments.size());
-  const int current = std::clamp(environmentIndex, 0, count - 1);
+  const int current = NearestPosition(*this, environmentIndex);
   const int wanted = current + offset;
   // A sum outside the list falls back to the current entry: with 3 environments and index 2,
   // offset 1 gives 3 and returns entry 2; index 0 with offset -1 returns entry 0.
-  const int index = wanted >= 0 && wanted < count ? wanted : current;
+  const int index = InList(*this, wanted) ? wanted : current;
   return &environments[static_cast<size_t>(index)];
 }
 
 bool EnvironmentManager::CheckEnvironmentsUnlocked() {
   // A stored position past the last (a longer list before) counts as the last; an empty list
   // never unlocks.
-  const int count = static_cast<int>(environments.size());
+  const int count = EnvironmentCount(*this);
   // With 3 environments a stored 2 gives 2 + 1 >= 3 and sets the flag. The return value comes from
   // the flag, not the position, so a flag set earlier still counts.
-  if (count > 0 && sky::Preferences::GetInt(kEnvironmentKey, 0) + 1 >= count) {
+  if (count > 0 && PreferredPosition() + 1 >= count) {
     sky::Preferences::SetInt(kUnlockedKey, 1);
   }
   return sky::Preferences::GetInt(kUnlockedKey, 0) == 1;
@@ -183,7 +204,7 @@
 
 void EnvironmentManager::ChangeEnvironment() {
   if (CheckEnvironmentsUnlocked()) return;
-  sky::Preferences::SetInt(kEnvironmentKey, sky::Preferences::GetInt(kEnvironmentKey, 0) + 1);
+  sky::Preferences::SetInt(kEnvironmentKey, PreferredPosition() + 1);
   // Checked again after the step so that reaching the last position, such as 1 to 2 of 3, sets the
   // flag right away rather than at the next call.
   CheckEnvironmentsUnlocked();
